When the bookmark code hits trouble, it leaves nothing behind to diagnose it with. Stored marks that the library lacks vanish from the list on load, and database errors are swallowed both while loading and while listing. A failed save reaches the reader's notice but says nothing about which marks were at stake, and toggling an invalid verse looks the same as taking a mark away. Please have these cases leave a useful trace in the application log, with the affected verse keys or the database cause. Routine successes should stay quiet by default, and what the reader sees must not change.

The bookmark code recovers from its failures sensibly, but it recovers in silence. In `load()`, a mark whose verse number exceeds the count of its surah is removed by `removeIf`, and nothing records that it was there. The `DbError` handler next to it contains only a comment. The handler in `refill()` switches to bare verse keys and discards the exception. Someone investigating a missing or oddly listed bookmark therefore has no evidence to start from.

The dropped marks matter most, because the loss can become permanent. `store()` writes `m_verses` as it stands, so the next save after a load writes the list without the removed marks. A reader who opens a damaged or half-imported library could lose bookmarks this way. If `surahs()` returns an empty list, `verses.value(v.surah)` is 0 for every mark, and all of them go. I want the log to name the marks, and also to say how many surahs were read, since that number separates one stray mark from a broken library.

Take stored marks 2:255 and 36:90, with a library of 114 surahs that gives 286 verses to surah 2 and 83 to surah 36. Today 90 > 83 is true, so 36:90 disappears without a word and 2:255 stays. With the new lines the same mark goes and the same one stays, but the log has "dropped 1 of 2 stored marks that the library lacks (114 surahs read): 36:90". That is enough to restore the mark by hand.

To build that message I collect the dropped verses in a separate pass before removing them. Appending to a list from inside the `removeIf` predicate would be shorter, but it would give the predicate a side effect and rely on it being called exactly once per element. Naming the condition `missing` and using it for both the pass and the removal keeps the two in agreement. The total in the message has to be read before the removal, so the warning comes first.

For the database errors, `DbError` already carries the message, the result code and the statement, so the handlers only need to use it. Both go through one small helper that puts the consequence first and the cause after it. If the surahs cannot be read at load time, `load()` logs that the marks stay unchecked. The `refill()` that follows probably meets the same error and logs that the marks are listed by key alone. I accept two lines there, because they describe two different consequences.

A failed save is already passed to the notices channel, which is the right place to tell the reader. The channel receives only the store and a boolean, however, so it cannot say what was not written. I keep the result of `saveBookmarks` in a local variable, log the count and the keys when it is false, and pass the same value on to `saved()`. With marks 2:255 and 36:1 and a store that cannot be written, today's code passes only `false` to the channel. The new code passes the same `false` and also logs "could not save 2 marks: 2:255, 36:1".

`toggle()` has a subtler gap. It returns `false` for an invalid verse, and it returns `false` for a mark just taken away. The main window turns that result into a sentence saying that the mark was removed, so an invalid verse reaching this point would produce a misleading message. Changing the return type would affect callers, so I leave the answer as it is and log a warning with the verse text. A default `Verse` gives "0:0" there, which shows at once that no verse was resolved.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so the warnings appear without any setup, while the debug lines for a finished load and a successful save stay off until a logging rule enables them. I considered putting these details into the notices channel, but it holds sentences for the reader, and SQL statements and result codes do not belong there.

Two details of formatting need care. `QDebug` quotes and escapes a `QString` by default, which would make statements and key lists harder to read, so the lines that print strings use `noquote()`. `Verse` has no stream operator in its header, so the keys go through `text()`, the same "surah:verse" form that the list falls back to. An empty list is harmless: a failed save after the last mark is removed reports 0 marks and no keys.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The most valuable case loads one valid mark and one past the end of its surah, then checks both the warning and the remaining list. A second case toggles a default `Verse` and expects the warning together with `false` and unchanged marks. Existing tests should be unaffected unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -9,8 +9,31 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of the marks when something fails. The debug lines are off until a logging rule
+// turns them on ("bookmarks.debug=true").
+Q_LOGGING_CATEGORY(lcBookmarks, "bookmarks", QtInfoMsg)
+
+// The keys of the verses, for a log line: "2:255, 36:1".
+QString keysOf(const QList<navigation::Verse>& verses) {
+    QStringList keys;
+    for (const navigation::Verse& v : verses)
+        keys.append(v.text());
+    return keys.join(QStringLiteral(", "));
+}
+
+// A failed read: its consequence for the marks, then SQLite's message and code, and the statement.
+void warnOfDbError(const char* consequence, const platform::DbError& e) {
+    qCWarning(lcBookmarks).noquote().nospace()
+        << consequence << ": " << e.message() << " (code " << e.code() << ") in: " << e.statement();
+}
+
+} // namespace
 
 // The filter sees the list's key presses before the list does, so Delete and Enter act on the
 // marks (see eventFilter). A click chooses the mark under it.
@@ -45,10 +68,24 @@
         QHash<int, int> verses; // of each surah
         for (const data::Surah& s : m_library.surahs())
             verses.insert(s.number, s.verses);
-        m_verses.removeIf([&verses](navigation::Verse v) { return v.verse > verses.value(v.surah); });
-    } catch (const platform::DbError&) {
+        const auto missing = [&verses](navigation::Verse v) { return v.verse > verses.value(v.surah); };
+        QList<navigation::Verse> dropped;
+        for (const navigation::Verse& v : m_verses) {
+            if (missing(v))
+                dropped.append(v);
+        }
+        if (!dropped.isEmpty()) {
+            // The next save writes the list without these marks, so they are named here.
+            qCWarning(lcBookmarks).noquote().nospace()
+                << "dropped " << dropped.size() << " of " << m_verses.size()
+                << " stored marks that the library lacks (" << verses.size() << " surahs read): " << keysOf(dropped);
+            m_verses.removeIf(missing);
+        }
+    } catch (const platform::DbError& e) {
         // the marks are kept as they are stored
+        warnOfDbError("the stored marks stay unchecked", e);
     }
+    qCDebug(lcBookmarks) << "loaded" << m_verses.size() << "marks";
     refill();
 }
 
@@ -56,8 +93,11 @@
 // and re-sorted, keeping book order, which undoRemove's lower_bound relies on. An invalid verse
 // changes nothing and is reported as unmarked.
 bool Bookmarks::toggle(navigation::Verse v) {
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // The caller gets the same answer as for a mark taken away; the log tells the two apart.
+        qCWarning(lcBookmarks).noquote() << "no mark changed, not a valid verse:" << v.text();
         return false;
+    }
     const bool marked = !m_verses.removeOne(v);
     if (marked) {
         m_verses.append(v);
@@ -104,7 +144,14 @@
 }
 
 void Bookmarks::store() {
-    notices::channel().saved(notices::Store::Bookmarks, place::saveBookmarks(m_verses));
+    const bool ok = place::saveBookmarks(m_verses);
+    if (ok) {
+        qCDebug(lcBookmarks) << "saved" << m_verses.size() << "marks";
+    } else {
+        // The notice is told only that the save failed; the marks at stake are named here.
+        qCWarning(lcBookmarks).noquote() << "could not save" << m_verses.size() << "marks:" << keysOf(m_verses);
+    }
+    notices::channel().saved(notices::Store::Bookmarks, ok);
 }
 
 // verseTexts is read in step with m_verses, one text per mark. If any read fails, every item falls
@@ -118,8 +165,9 @@
         const QStringList texts = m_library.verseTexts(m_verses);
         for (qsizetype i = 0; i < m_verses.size(); ++i)
             items.append(itemText(names.value(m_verses[i].surah), m_verses[i], texts[i]));
-    } catch (const platform::DbError&) {
-        items.clear(); // the marks are listed by their keys alone
+    } catch (const platform::DbError& e) {
+        warnOfDbError("the marks are listed by their keys alone", e);
+        items.clear();
         for (const navigation::Verse& v : m_verses)
             items.append(v.text());
     }
